The second press of a toggling control is tested with the keyboard keys Z, Escape and C. Add the same coverage for gamepad Y, Start and B: scoping a sniper rifle in and out, pausing and resuming, crouching and standing, so a gamepad player cannot get stuck unnoticed.

The tests that press a control twice use keys. The sniper test leaves the scope with a second `tap(Key::Z)`, and the crouch part of the other test is two `tap(Key::C)` calls followed by a check for `PlayerStates::Idle`. The gamepad buttons are probably pressed only once each elsewhere, so their way back is not pinned down. A player who pauses with Start or scopes in with Y needs the same button to undo it.

I write the gamepad cases as two tests of their own, next to their keyboard counterparts. The fire test translates the trigger to its key code and loops over keys, and I could do the same here. However, that would go around `Actions::press_pad`, which is the call I want to exercise, so I use the `PadButton` overload of `tap`. According to the `Actions` header, a gamepad button presses the key of its action, so two presses of Start should behave like two presses of Escape.

The intermediate state matters. If C did nothing at all, two taps would leave a standing player at `Idle`, and the present final check would still pass. The same two taps of B under the new lines must first give `PlayerStates::Crouch` and only then `Idle`, so a dead button fails at the first of those checks. Likewise, the pause page must be active after one Start, then inactive with a time scale of 1 after the second.

For the rifle, the level is opened with gun 12, because the other weapons probably only zoom and never enter sniper mode. One press of Y must set `Is_AtSniperMode` and show `SniperScope`, and the next must clear `Is_AtSniperMode`. I do not check that the scope object is hidden afterwards, because the keyboard test does not claim that either. The second Start arrives while the game is paused, so it also covers gamepad input at a time scale of 0.

@@ -170,6 +170,15 @@
     EXPECT_FALSE(hud().Is_AtSniperMode);
 }
 
+TEST_F(DesktopLevel, PadYScopesASniperRifleInAndOut) {
+    open(12);
+    tap(PadButton::Y);
+    EXPECT_TRUE(hud().Is_AtSniperMode);
+    EXPECT_TRUE(hud().SniperScope->active_self());
+    tap(PadButton::Y);
+    EXPECT_FALSE(hud().Is_AtSniperMode);
+}
+
 // The second Escape arrives while the time scale is 0, so this also shows that input is still
 // handled when game time stands still.
 TEST_F(DesktopLevel, EscapeAgainResumesAndCAgainStands) {
@@ -179,6 +188,19 @@
     EXPECT_EQ(eng::Time::time_scale(), 1);
     tap(Key::C);
     tap(Key::C);
+    EXPECT_EQ(player().PlayerState, PlayerStates::Idle);
+}
+
+// The checks between the presses matter: buttons that do nothing would pass the later ones.
+TEST_F(DesktopLevel, StartAgainResumesAndPadBAgainStands) {
+    tap(PadButton::Start);
+    EXPECT_TRUE(hud().mg_Pause->active_self());
+    tap(PadButton::Start);
+    EXPECT_FALSE(hud().mg_Pause->active_self());
+    EXPECT_EQ(eng::Time::time_scale(), 1);
+    tap(PadButton::B);
+    EXPECT_EQ(player().PlayerState, PlayerStates::Crouch);
+    tap(PadButton::B);
     EXPECT_EQ(player().PlayerState, PlayerStates::Idle);
 }
 
